The part of the finance benchmark that runs without the balance indexes says too little. It drops one purchase index, `cgglz_owed`, and times only the payables list. The receivables are not measured there, any other balance index of the table stays available, and the document chooser of one partner is not timed at all.

Please measure that part for both payables and receivables, with every index of documents with a balance on that side dropped and named in the output. Time the list and the chooser of one partner. The shop copy must keep its indexes afterwards.

The last section of the benchmark exists to show what the indexes of documents with a balance are worth. Today it opens a transaction, runs `DROP INDEX cgglz_owed`, opens the payables list a few times, prints one median and rolls back. So the whole comparison rests on one index of one table and one kind of window.

The first gap is the other side. The main loop above already goes over `{&pay, &receive}`, so the table has indexed figures for the receivables list and its choosers, but the closing section only calls `settlements::owedList(pay)`. A reader who wants to know whether the sales table earns its balance index finds nothing to set beside the receivables rows.

The second gap is more subtle, because it concerns what "without" means. The section drops `cgglz_owed` by name and nothing else. As far as I know, the purchase table also has an index of the same family ordered by partner, `cgglz_owed_partner`. If so, SQLite is probably free to use it for the count or the sum once `cgglz_owed` is gone, and the printed figure would then be for a list with a second-best index rather than with none.

The third gap follows from the second. An index by partner probably serves the chooser opened for one partner, and that chooser is not timed in this section. Dropping the index without timing the chooser would leave its benefit unmeasured, so I want both the list and the one-partner chooser timed there.

For the drop itself I consider two ways. One is to spell out the names from the table, `headerTable` plus `_owed` and plus `_owed_partner`. That ties the benchmark to two exact names on both tables: a plain `DROP INDEX` throws when one is missing, and `IF EXISTS` would silently measure with an index still in place after a rename. The other is to ask `sqlite_master` which indexes of the table have names starting with `_owed` after the table's name. I take the second, in a helper called `owedIndexes`.

Its condition is `type = 'index'`, `tbl_name` equal to the header table, and `instr(name, ?) = 1` with the prefix bound. For the payables the prefix is `cgglz_owed`, so `cgglz_owed` and `cgglz_owed_partner` both give position 1 and are taken, while an index whose name does not contain the prefix gives 0 and is left alone. I prefer `instr` to `LIKE` here because the underscore in the prefix would be a wildcard in a `LIKE` pattern.

The names have to be collected before anything is dropped. SQLite refuses to drop an index while a SELECT is still active on the connection, so the helper reads all rows into a `QStringList`, and its `sql::Query` is gone when it returns. The drops then run one after another inside the transaction.

I also print the names that were dropped, one line per side. Since the set is now looked up and not written into the source, the output should say what the figures were measured without. If the list ever came back empty, that line would show nothing after the colon, and nobody would mistake indexed timings for unindexed ones.

With the default of 5 runs, the present lines compute `std::max(1, runs / 2)`, which is 2, open the payables list twice and print a single line, "payables list opens". The new lines keep that same count for each measurement. For each side they print the dropped names, then "list opens" and "chooser opens (one partner)", so there are four medians in all. With `--runs 1` the integer division gives 0 and the maximum still makes it 1, so a median always has a value to work on.

To open the chooser in the last section I need the small `openChooser` lambda that now lives inside the main loop. I move it in front of that loop, unchanged in what it runs: the count and the first page of 60 rows, with no sums. Its calls inside the loop stay as they are, and the two sections are then certain to time the same thing.

The partner filter is needed in both sections too, so it becomes a helper, `owedBy`, which takes the side and a partner number. For the payables and 7 it builds 厂商7, and for the receivables and 99 it builds 客户99, exactly the texts the two conditional expressions give today. The side's word gets a helper for the same reason, `sideName`, returning "payables" or "receivables" as the loop does now. The labels and values of the main table therefore do not depend on this change.

Each side gets its own `BEGIN` and `ROLLBACK` in place of one transaction around both. That way the receivables are measured with the purchase indexes back in place, and the two sides do not influence each other through the schema. The rollback also keeps the shop copy intact, which matters because the copy is kept for later runs.

I keep timing the program alone in this section and do not switch to `bare::compare`. The question here is how the plan changes without the indexes, and the present section answers it with a plain `QElapsedTimer` and `bare::median`. Unindexed opens are probably slow on a large shop, which is presumably why the section halves the number of runs, and bare runs would add to that cost. The payables list figure may come out higher than it used to, since no balance index is left to help it; that is the number the section is supposed to give.

The comment at the head speaks of the lists and "the index" in the singular, so it has to name the chooser, both sides and the indexes. There is no automated check to extend for a benchmark run by hand. What a check should pin down is that each side's output names its balance indexes and gives two figures, and that querying `sqlite_master` after the run still finds those same indexes on both tables.

@@ -4,9 +4,9 @@
 // of one partner (and of one without documents, from an empty page cache),
 // the chooser's look-up of a typed number (one per
 // keystroke), and applying a payment and deleting it again. Each is shown
-// beside its statements run bare, and the lists once more without the
-// index of documents with a balance (dropped in a transaction that is
-// rolled back).
+// beside its statements run bare. The lists and the chooser of one partner
+// are opened once more, on both sides, without the indexes of documents
+// with a balance (dropped in a transaction that is rolled back).
 //
 // The generated shop has sales documents only, every approved one settled.
 // The benchmark works on a copy of it kept beside it (made once, "-finance"
@@ -89,6 +89,33 @@
     list.count(db);
     list.sums(db, {u"qk"_s});
     list.page(db, list.order(), 0, 60);
+}
+
+QString sideName(const settlements::Descriptor &d)
+{
+    return d.side == Side::Payables ? u"payables"_s : u"receivables"_s;
+}
+
+// The documents with a balance of the partner of this number.
+ListQuery owedBy(const settlements::Descriptor &d, int partner)
+{
+    settlements::OwedFilter f;
+    f.partner = (d.side == Side::Payables ? u"厂商"_s : u"客户"_s) + QString::number(partner);
+    return settlements::owedList(d, f);
+}
+
+// The names of every index of a side's documents with a balance, as the
+// file holds them: all begin with the header table's name and "_owed".
+QStringList owedIndexes(const QSqlDatabase &db, const settlements::Descriptor &d)
+{
+    const QString start = d.headerTable + u"_owed"_s;
+    QStringList names;
+    sql::Query q = sql::exec(db, u"SELECT name FROM sqlite_master WHERE type = 'index'"
+                                 " AND tbl_name = ? AND instr(name, ?) = 1 ORDER BY name"_s,
+                             {d.headerTable, start});
+    while (q.next())
+        names << q.text(0);
+    return names;
 }
 
 }  // namespace
@@ -155,18 +182,16 @@
     const int runs = options.runs;
     sqlite3 *handle = sqliteHandle(db);
 
+    // The chooser shows no sums: its count and first page.
+    const auto openChooser = [&db](const ListQuery &list) {
+        list.count(db);
+        list.page(db, list.order(), 0, 60);
+    };
     for (const settlements::Descriptor *d : {&pay, &receive}) {
-        const QString name = d->side == Side::Payables ? u"payables"_s : u"receivables"_s;
+        const QString name = sideName(*d);
         const ListQuery all = settlements::owedList(*d);
         bare::print(name + u" list opens"_s, bare::compare(handle, runs, [&] { openList(db, all); }));
-        settlements::OwedFilter f;
-        f.partner = d->side == Side::Payables ? u"厂商7"_s : u"客户7"_s;
-        const ListQuery chooser = settlements::owedList(*d, f);
-        // The chooser shows no sums: its count and first page.
-        const auto openChooser = [&db](const ListQuery &list) {
-            list.count(db);
-            list.page(db, list.order(), 0, 60);
-        };
+        const ListQuery chooser = owedBy(*d, 7);
         bare::print(name + u" chooser opens (no partner yet)"_s,
                     bare::compare(handle, runs, [&] { openChooser(all); }));
         bare::print(name + u" chooser opens (one partner)"_s,
@@ -174,8 +199,7 @@
         // A partner without a document with a balance, each run with the
         // connection's page cache emptied first: every page read comes from
         // the file, as when the chooser is the first thing opened.
-        f.partner = d->side == Side::Payables ? u"厂商99"_s : u"客户99"_s;
-        const ListQuery none = settlements::owedList(*d, f);
+        const ListQuery none = owedBy(*d, 99);
         const auto emptyCache = [&] { sql::exec(db, u"PRAGMA shrink_memory"_s); };
         bare::print(name + u" chooser opens (a partner with none, cold)"_s,
                     bare::compare(handle, runs, [&] { openChooser(none); }, emptyCache));
@@ -225,20 +249,31 @@
                     settlements::remove(db, pay, r.id);
                 }));
 
-    // The same lists without the index of documents with a balance.
-    std::printf("\nwithout the index of documents with a balance (dropped, then rolled back):\n");
-    {
+    // The same lists, and the chooser of one partner, without the indexes of
+    // documents with a balance; each side in a transaction of its own, so
+    // that the other side's indexes are in place.
+    std::printf("\nwithout the indexes of documents with a balance (dropped, then rolled back):\n");
+    for (const settlements::Descriptor *d : {&pay, &receive}) {
+        const QString name = sideName(*d);
+        const QStringList indexes = owedIndexes(db, *d);
         sql::exec(db, u"BEGIN"_s);
-        sql::exec(db, u"DROP INDEX cgglz_owed"_s);
-        const ListQuery all = settlements::owedList(pay);
-        QElapsedTimer t;
-        std::vector<double> ms;
-        for (int i = 0; i < std::max(1, runs / 2); ++i) {
-            t.start();
-            openList(db, all);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("  payables list opens: %.1f ms\n", bare::median(ms));
+        for (const QString &index : indexes)
+            sql::exec(db, u"DROP INDEX "_s + index);
+        std::printf("  %s, dropped: %s\n", qPrintable(name), qPrintable(indexes.join(u", "_s)));
+        const auto printMedian = [&](const char *what, const auto &open) {
+            QElapsedTimer t;
+            std::vector<double> ms;
+            for (int i = 0; i < std::max(1, runs / 2); ++i) {
+                t.start();
+                open();
+                ms.push_back(t.nsecsElapsed() / 1e6);
+            }
+            std::printf("  %s %s: %.1f ms\n", qPrintable(name), what, bare::median(ms));
+        };
+        const ListQuery all = settlements::owedList(*d);
+        const ListQuery chooser = owedBy(*d, 7);
+        printMedian("list opens", [&] { openList(db, all); });
+        printMedian("chooser opens (one partner)", [&] { openChooser(chooser); });
         sql::exec(db, u"ROLLBACK"_s);
     }
     return 0;
